The report gives right answers per window and per form, but it never says whether the child is getting better. A parent who reads 90 % for the last 7 days has to work out by hand how the days before that went. Please show, beside a window and beside a form that the text prints, the right answers from the earlier days of the report, and whether the share went up or down when there are enough answers to tell. The JSON should carry the same earlier counts and share under the key `before`, null where there are none.

Both outputs present each window on its own. In `Text` a window line ends after `Percent(window.Right(), window.Done())`, and a form line ends after the median time. In `Json` a window has `done` and `right`, and a form has `done`, `right`, `shareRight` and `medianSeconds`. Nothing in these places relates one window to another, so progress is something the reader has to calculate.

The figures needed are already in the report. The windows are today, the last 7 days and a widest one, which is all time or the last N days, and the widest comes last. Since they probably all run up to the present day, the answers given before a shorter window are the widest window's count less the shorter window's count. That holds for right answers as well as for answers done, and for a single form as well as for a whole window.

Comparing a window directly with the widest one would be simpler, but it gives a muddied answer. The widest window contains the shorter one, so a good week also raises the figure that it is compared with. Suppose the last 7 days have 9 of 10 right and all time has 21 of 30. The direct comparison is 90 % against 70 %. The earlier days alone are 12 of 20, which is 60 %, and that is the number a parent actually wants to see.

For that input the present window line is "last 7 days: 10 done, 9 right (90 %)". With the new code it continues with "; before that 12 of 20 right (60 %), up 30 points". In the JSON, the same window gains `before` with `done` 20, `right` 12 and `shareRight` 0.6. The text that is there today stays in front, and the addition goes after it on the same line.

The subtraction goes into one small helper, `Earlier`, which returns nothing when the difference in answers done is zero or less. This covers the widest window without a special case, because its difference to itself is zero. It also covers a report limited to so few days that a seven-day window would reach back further than the widest one. In that case the difference cannot be positive, and no comparison appears.

For forms I look up the matching entry of the widest window by its `form` value and do not rely on its position. The forms are listed in the order of their values in every window, so an index would probably work too. The lookup costs at most a handful of comparisons, and it cannot pair two different forms if that order ever changes. If no entry matches, the result is simply no comparison.

A direction needs some data behind it. If the child has answered 2 tasks today with 1 right, and the widest window has 21 of 30, the earlier days are 20 of 28, or 71 %. Announcing "down 21 points" because of two answers would worry a parent for no reason. I therefore print the earlier counts in any case, but I add the direction only when both sides have at least `AnswerReport::WeakMinimum` answers, which is 4. The report already uses that number to decide when a form may be called often wrong, so no second threshold is needed.

The difference in points should agree with the percentages printed next to it. With 4 of 6 right against 2 of 6 before, the line shows 67 % and 33 %, and a reader who subtracts gets 34. Taking the difference from the unrounded shares would give 33.33, printed as 33, which looks like a mistake. For this reason I split the rounding out of `Percent` into `WholePercent` and subtract its results. `Percent` still returns a dash for zero answers and the same text as today otherwise, so 2 of 3 remains "67 %".

When the two rounded percentages are equal, the line says "about the same". "Unchanged" would claim too much, because two shares can differ by a fraction of a point and still round to the same whole number. A difference of exactly one gets the singular "point". Both `WholePercent` calls are safe from a division by zero, since they run only after the check that each side has at least 4 answers.

A window without answers still gets its earlier figures. If nothing has been done today, the line reads "0 done, 0 right (-)" and then gives the earlier right answers, without a direction. For forms, the text keeps its `f.done == 0` check, so a form that was not practised in a window still has no line there. The JSON does not skip such a form, so its `before` object is present whenever there were earlier answers.

In the JSON I keep the convention used for `shareRight` and `medianSeconds`: the key is there in any case and holds null when the figure does not exist. A program reading the output can then tell "no earlier answers" from "an older version of the report". The division for `shareRight` is now needed in two places, so it moves into a helper, `ShareJson`, with its zero check. For 3 of 4 it gives 0.75 as before, and without answers it gives null as before.

I leave the direction and the points out of the JSON. They follow from the counts, and the threshold of 4 is a decision about wording for a person, which a program may want to make differently. The median time gets no comparison in either output. Counts can be subtracted, but the median of the earlier days cannot be derived from the medians of two overlapping windows, and it would need a query of its own.

Existing readers should not be disturbed. `ReportCommand` passes a finished report to `Json`, and the signature stays the same. The new member is an addition, and the members already there keep their names and values. Someone who matches the end of a text line exactly would notice the difference, but that is the output the request wants changed. The helpers read the widest window only from inside the loops over `report.windows`, so a report without windows does not reach them.

A test should build a report with 21 of 30 right over all time and 9 of 10 in the last week, then check the "up 30 points" wording and the three members of `before`. It should also check that the widest window has null under `before`, and that a window with 3 answers shows the earlier counts without a direction while one with 4 shows it. The 4 of 6 against 2 of 6 case pins the rounding at 34 points. One more case, with a form practised only before the window, should confirm that the text leaves it out while the JSON lists it with its earlier figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished `AnswerReport` into terminal text or a JSON tree, and turns raw `answers` rows
  * into CSV. Text and JSON read the same windows, forms and missed tasks but treat absent figures
- * differently: text prints a dash or drops the line, JSON keeps the key. The CSV path bypasses the
+ * differently: text prints a dash or drops the line or phrase, JSON keeps the key. Both also compare
+ * a window with the days before it, counted as the widest window less that one. The CSV path bypasses the
  * report: it steps through a query, passing text fields through `CsvField` and times through
  * `LocalTimeText`.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -28,13 +30,17 @@
     return buffer;
 }
 
-// The check for zero must come before the division. The share is rounded to the nearest whole: 2
-// of 3 gives 66.67 and prints as "67 %".
+// The share rounded to the nearest whole: 2 of 3 gives 66.67 and comes back as 67. `done` must not
+// be zero.
+int WholePercent(int64_t right, int64_t done) {
+    return static_cast<int>(
+        std::lround(100.0 * static_cast<double>(right) / static_cast<double>(done)));
+}
+
+// The check for zero must come before the division in `WholePercent`.
 std::string Percent(int64_t right, int64_t done) {
     if (done == 0) return "-";
-    return std::to_string(static_cast<int>(
-               std::lround(100.0 * static_cast<double>(right) / static_cast<double>(done)))) +
-           " %";
+    return std::to_string(WholePercent(right, done)) + " %";
 }
 
 // Text already at or over the width comes back whole, so a long title pushes the rest of its line
@@ -49,6 +55,63 @@
     return text;
 }
 
+// Answers that the widest window counts and a shorter one does not: those from before its first day.
+struct EarlierCount {
+    int64_t done = 0;
+    int64_t right = 0;
+};
+
+// Nothing when there are no earlier answers, as for the widest window compared with itself.
+std::optional<EarlierCount> Earlier(int64_t widestDone, int64_t widestRight, int64_t done, int64_t right) {
+    if (widestDone - done <= 0) return std::nullopt;
+    return EarlierCount{widestDone - done, widestRight - right};
+}
+
+// The widest window is the last one. Called only for a window of the report, so there is one.
+std::optional<EarlierCount> EarlierOfWindow(const AnswerReport& report, const ReportWindow& window) {
+    const ReportWindow& widest = report.windows.back();
+    return Earlier(widest.Done(), widest.Right(), window.Done(), window.Right());
+}
+
+std::optional<EarlierCount> EarlierOfForm(const AnswerReport& report, const FormFigures& figures) {
+    for (const FormFigures& widest : report.windows.back().forms) {
+        if (widest.form == figures.form)
+            return Earlier(widest.done, widest.right, figures.done, figures.right);
+    }
+    return std::nullopt;
+}
+
+// The end of a text line: "; before that 12 of 20 right (60 %), up 30 points". Empty without earlier
+// answers. With few answers on either side the direction is left out, since it would mean little.
+std::string BeforeText(int64_t right, int64_t done, const std::optional<EarlierCount>& earlier) {
+    if (!earlier) return "";
+    const std::string text = "; before that " + std::to_string(earlier->right) + " of " +
+                             std::to_string(earlier->done) + " right (" +
+                             Percent(earlier->right, earlier->done) + ")";
+    if (done < AnswerReport::WeakMinimum || earlier->done < AnswerReport::WeakMinimum) return text;
+    // The difference of the rounded shares, so that it agrees with the two percentages printed.
+    const int points = WholePercent(right, done) - WholePercent(earlier->right, earlier->done);
+    if (points == 0) return text + ", about the same";
+    return text + (points > 0 ? ", up " : ", down ") + std::to_string(std::abs(points)) +
+           (std::abs(points) == 1 ? " point" : " points");
+}
+
+// A fraction, not a percentage: 3 of 4 gives 0.75. Without answers it is null, and no division by
+// zero takes place.
+JsonValue ShareJson(int64_t right, int64_t done) {
+    return done > 0 ? JsonValue(static_cast<double>(right) / static_cast<double>(done)) : JsonValue();
+}
+
+// Null without earlier answers.
+JsonValue BeforeJson(const std::optional<EarlierCount>& earlier) {
+    if (!earlier) return JsonValue();
+    JsonValue before = JsonValue::MakeObject();
+    before.Set("done", earlier->done);
+    before.Set("right", earlier->right);
+    before.Set("shareRight", ShareJson(earlier->right, earlier->done));
+    return before;
+}
+
 std::string TypedText(const std::string& typed) {
     return typed.empty() ? "empty" : typed;
 }
@@ -61,13 +124,15 @@
     out << "StarSums report for " << AnswerReport::DayText(report.today) << "\n\n";
     for (const ReportWindow& window : report.windows) {
         out << window.name << ": " << window.Done() << " done, " << window.Right() << " right ("
-            << Percent(window.Right(), window.Done()) << ")\n";
+            << Percent(window.Right(), window.Done()) << ")"
+            << BeforeText(window.Right(), window.Done(), EarlierOfWindow(report, window)) << "\n";
         for (const FormFigures& f : window.forms) {
             // Forms without answers are left out here, though `Json` lists them with a count of 0.
             if (f.done == 0) continue;
             out << "  " << Pad(AnswerReport::FormShape(f.form), 11)
                 << Pad(AnswerReport::FormTitle(f.form), 32) << f.right << " of " << f.done << " right ("
-                << Percent(f.right, f.done) << "), median time " << Seconds(f.medianSeconds) << "\n";
+                << Percent(f.right, f.done) << "), median time " << Seconds(f.medianSeconds)
+                << BeforeText(f.right, f.done, EarlierOfForm(report, f)) << "\n";
         }
     }
     // The report must hold at least one window, since `back` on an empty vector is undefined.
@@ -97,6 +162,7 @@
         w.Set("from", window.firstDay ? JsonValue(AnswerReport::DayText(*window.firstDay)) : JsonValue());
         w.Set("done", window.Done());
         w.Set("right", window.Right());
+        w.Set("before", BeforeJson(EarlierOfWindow(report, window)));
         JsonValue forms = JsonValue::MakeArray();
         for (const FormFigures& f : window.forms) {
             JsonValue form = JsonValue::MakeObject();
@@ -104,12 +170,10 @@
             form.Set("title", AnswerReport::FormTitle(f.form));
             form.Set("done", f.done);
             form.Set("right", f.right);
-            // A fraction, not a percentage: 3 of 4 gives 0.75. Without answers the key stays,
-            // holding a default `JsonValue`, and no division by zero takes place.
-            form.Set("shareRight", f.done > 0
-                                       ? JsonValue(static_cast<double>(f.right) / static_cast<double>(f.done))
-                                       : JsonValue());
+            // The keys below stay when there is no figure, holding null.
+            form.Set("shareRight", ShareJson(f.right, f.done));
             form.Set("medianSeconds", f.medianSeconds >= 0 ? JsonValue(f.medianSeconds) : JsonValue());
+            form.Set("before", BeforeJson(EarlierOfForm(report, f)));
             forms.Append(std::move(form));
         }
         // Finished children are moved into their parent, so a child must be complete by then;
